The log filter tests mostly check what the dialog displays and stores, and much less what its switches do to the log. The error level is the only one whose messages are checked to stop when its row is switched off. No test checks that messages return once a level or facility is switched on again, that a facility first heard of while the dialog is open is listed at the next opening, or that filters restored at startup really hold messages back. Please cover these cases against the window's log, so that a filter that looks right but does not filter is noticed.

The dialog exists to decide which messages reach the event log, so the most valuable thing a test can observe is the log itself. The present checks around the dialog lean the other way. In editsAreStoredWithTheSettings the last two checks look for "DOSCMD-" among the facility items and compare the severity items with "[W]arning-" in third place. Both describe what the dialog displays. Neither says whether a DOSCMD message or a warning is then held back.

editsWorkWhileOpen is the test that does look at messages. It unchecks severity row 3, which is [E]rror, and the IFACE facility, and then logs while the dialog is open. That covers one level out of four. The rows of the severity list run from success to error, while LogLevelE runs from LevelError as 0 to LevelSuccess as 3. A mapping between two opposite orders deserves a check for every row, because one correct row says little about the others.

The opposite direction is missing too. The handlers in both window tests only ever set Qt::Unchecked. A logger that stopped delivering a facility and never resumed would satisfy them. For a user this matters as much as switching off: somebody silences a noisy facility for a minute, checks it again and expects its messages to come back. So each new filtering test should switch its row off, look at the log, switch the row on again and look once more.

I want one helper that does the looking. messagesShown logs one message at each of the four levels from a given facility and returns the words that the window's log gained. Each message is a single word naming its level, so the last space-separated section of a log line identifies it. I prefer this to counting messages, because a count of three cannot tell which level is missing. I also prefer it to comparing whole lines, because each line starts with a time that the test cannot predict.

The log is read through MainWindow::logText, which includes messages that still wait for the view's next batch. The helper can therefore compare immediately after logging and needs no event loop turn. It notes the length of the text beforehand and examines only what follows, so messages that the window logged earlier do not disturb the result. Between the two readings nothing runs except the four Log calls, so no timer can slip in a line of its own.

Take the [W]arning row as an example. In the present lines, switching it off is followed by reading the stored value for entry 2 as false and by finding "[W]arning-" in a second dialog. If the logger disregarded that flag when delivering, both checks would still pass. With the new test for row 2, messagesShown logs success, information, warning and error from MAIN and must return success, information and error. A logger that disregards the flag returns all four words, and the comparison fails.

The severity test also logs from IFACE while the level is off. A level filter has to apply whatever the facility, and IFACE is not announced by the test before the dialog opens, so a facility that is probably new to the filters meets a switched-off level. The expected list is the same as for MAIN. After that the row is checked again, and MAIN must deliver all four levels.

For facilities I use two data rows, one for Qt::Unchecked and one for Qt::PartiallyChecked, since the filter has only an on and an off state and a partly checked item must not let messages through. In each case IFACE has to return an empty list, while MAIN still returns all four words. The second half guards against a switch that silences more than its own facility. With the item checked again, IFACE must return success, information, warning and error.

The next case is a facility that turns up while the dialog is open. Its list is built when the dialog opens, so such a facility cannot be switched until the next opening. The present check ends at facilityFilters() reporting NEWFAC as true, which is the map and not something a user can reach. I open the dialog twice from the same window. The first opening must list IFACE+ and have no NEWFAC+; the handler then edits the filters and logs the first NEWFAC message. The second opening must list NEWFAC+.

That second opening is also a good place to confirm that the edits from the first are displayed: IFACE- among the facilities, and a minus on the error row alone among the severities. I check facilities with contains instead of comparing the whole list, because the window itself may log from other facilities, and which ones is not this test's concern. The severity list has a fixed set of rows, so it can be compared in full.

I considered building a LogFilterSetup directly over the logger's two filter containers, which would avoid modal handling. Going through the filterSetup button is better here, because it also exercises the connection between the window, the logger and the dialog. The cost is that results are collected in the handler and compared after the dialog closes, which is the pattern the neighbouring tests follow. A failing comparison inside the lambda would return from the lambda alone and leave the dialog open.

Finding a facility's item by its text is currently written out as a loop in two handlers, once for IFACE and once for DOSCMD. The new tests need it three more times, so I move it into setFacilityState. It keeps the behaviour of the loops: a name that is not listed changes nothing. That does not hide a mistake, since the expectations after it then fail, for instance when IFACE still delivers messages. The comment explaining why the row number is no use moves along with the loop.

For the restored filters no new window is required. editsAreStoredWithTheSettings already ends with a second MainWindow whose dialog has displayed DOSCMD- and [W]arning-. Adding two comparisons after that is enough: DOSCMD must deliver nothing, and MAIN must deliver success, information and error. At present a start that fills the dialog correctly but lets the logger ignore the restored values would go unnoticed.

What the tests should pin down, then, is the set of messages that arrive for a given set of switches, in both directions and after a restart. Every expectation is the set of four levels minus what was switched off, so a failure names the level concerned. No existing check is loosened: the two handlers still make the same edits, and their comparisons stay as they are. The comment at the top of the file should mention the messages as well, because they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the log filter dialog: the lists built from the logger's filters, each row's level, edits that
-// take effect while the dialog is still open, and the edits kept however the dialog is closed and stored.
+// take effect while the dialog is still open, the messages each switch holds back or lets through again, and
+// the edits kept however the dialog is closed and stored.
 #include "logging/logfilterdialog.h"
 #include "mainwindow.h"
 #include "modalwatch.h"
@@ -35,6 +36,39 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
     return items;
+}
+
+// Found by text, since the row number depends on which other facilities are already known. A name
+// that is not listed changes nothing, which the checks after the edit then show.
+void setFacilityState(QDialog* dialog, const QString& name, Qt::CheckState state)
+{
+    QListWidget* list = facilityList(dialog);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name)
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Logs one message of each level from the facility, in the order of the severity list's rows, and
+// answers those that reached the window's log. Each message is a single word, so it is the last
+// word of its line.
+QStringList messagesShown(const MainWindow& window, const QString& facility)
+{
+    const struct {
+        Logging::LogLevelE level;
+        const char* message;
+    } probes[] = {{Logging::LevelSuccess, "success"},
+                  {Logging::LevelInfo, "information"},
+                  {Logging::LevelWarning, "warning"},
+                  {Logging::LevelError, "error"}};
+    const QString before = window.logText();
+    for (const auto& probe : probes)
+        Logging::Log(facility, probe.level, QString::fromLatin1(probe.message));
+    const QStringList lines = window.logText().mid(before.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << line.section(QLatin1Char(' '), -1);
+    return shown;
 }
 
 } // namespace
@@ -60,6 +94,11 @@
     void facilityItemSwitchesItsFacility();
     void editsWorkWhileOpen_data();
     void editsWorkWhileOpen();
+    void severityRowHoldsBackItsMessages_data();
+    void severityRowHoldsBackItsMessages();
+    void facilityItemHoldsBackItsMessages_data();
+    void facilityItemHoldsBackItsMessages();
+    void nextOpeningListsNewFacilities();
     void editsAreStoredWithTheSettings();
 
 private:
@@ -263,11 +302,7 @@
     ModalWatch<LogFilterSetup> watch([&](LogFilterSetup* dialog) {
         listed = itemsOf(facilityList(dialog));
         severityList(dialog)->item(3)->setCheckState(Qt::Unchecked); // [E]rror
-        // Found by text, since the row number depends on which other facilities are already known.
-        for (int i = 0; i < facilityList(dialog)->count(); ++i) {
-            if (facilityList(dialog)->item(i)->text() == QLatin1String("IFACE"))
-                facilityList(dialog)->item(i)->setCheckState(Qt::Unchecked);
-        }
+        setFacilityState(dialog, QStringLiteral("IFACE"), Qt::Unchecked);
         // Board traffic goes on while the dialog is open.
         const QString before = window.logText();
         // Of these five messages two are held back: the error by its level and the IFACE one by
@@ -315,6 +350,105 @@
     QCOMPARE(Logging::loggerInstance()->facilityFilters().value(QStringLiteral("NEWFAC")), true);
 }
 
+void tst_LogFilter::severityRowHoldsBackItsMessages_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("othersShown");
+    QTest::newRow("[S]uccess") << 0 << QStringList({"information", "warning", "error"});
+    QTest::newRow("[I]nformation") << 1 << QStringList({"success", "warning", "error"});
+    QTest::newRow("[W]arning") << 2 << QStringList({"success", "information", "error"});
+    QTest::newRow("[E]rror") << 3 << QStringList({"success", "information", "warning"});
+}
+
+void tst_LogFilter::severityRowHoldsBackItsMessages()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, othersShown);
+
+    MainWindow window;
+    QStringList fromMain;
+    QStringList fromIface;
+    QStringList switchedOnAgain;
+    ModalWatch<LogFilterSetup> watch([&](LogFilterSetup* dialog) {
+        QListWidgetItem* item = severityList(dialog)->item(row);
+        item->setCheckState(Qt::Unchecked);
+        // A level counts for every facility, whichever it is.
+        fromMain = messagesShown(window, QStringLiteral("MAIN"));
+        fromIface = messagesShown(window, QStringLiteral("IFACE"));
+        item->setCheckState(Qt::Checked);
+        switchedOnAgain = messagesShown(window, QStringLiteral("MAIN"));
+        dialog->close();
+    });
+    window.findChild<QPushButton*>(QStringLiteral("filterSetup"))->click();
+
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(fromMain, othersShown);
+    QCOMPARE(fromIface, othersShown);
+    QCOMPARE(switchedOnAgain, QStringList({"success", "information", "warning", "error"}));
+}
+
+void tst_LogFilter::facilityItemHoldsBackItsMessages_data()
+{
+    QTest::addColumn<int>("offState");
+    QTest::newRow("unchecked") << int(Qt::Unchecked);
+    QTest::newRow("partly checked counts as off") << int(Qt::PartiallyChecked);
+}
+
+void tst_LogFilter::facilityItemHoldsBackItsMessages()
+{
+    QFETCH(int, offState);
+
+    MainWindow window;
+    Logging::Log(QStringLiteral("IFACE"), Logging::LevelInfo, QStringLiteral("known before"));
+    QStringList fromIface;
+    QStringList fromMain;
+    QStringList switchedOnAgain;
+    ModalWatch<LogFilterSetup> watch([&](LogFilterSetup* dialog) {
+        setFacilityState(dialog, QStringLiteral("IFACE"), static_cast<Qt::CheckState>(offState));
+        fromIface = messagesShown(window, QStringLiteral("IFACE"));
+        fromMain = messagesShown(window, QStringLiteral("MAIN"));
+        setFacilityState(dialog, QStringLiteral("IFACE"), Qt::Checked);
+        switchedOnAgain = messagesShown(window, QStringLiteral("IFACE"));
+        dialog->close();
+    });
+    window.findChild<QPushButton*>(QStringLiteral("filterSetup"))->click();
+
+    const QStringList everyLevel({"success", "information", "warning", "error"});
+    QCOMPARE(watch.count(), 1);
+    QCOMPARE(fromIface, QStringList());
+    QCOMPARE(fromMain, everyLevel);
+    QCOMPARE(switchedOnAgain, everyLevel);
+}
+
+// A facility first heard of while the dialog is open can be switched from the next opening on.
+void tst_LogFilter::nextOpeningListsNewFacilities()
+{
+    MainWindow window;
+    Logging::Log(QStringLiteral("IFACE"), Logging::LevelInfo, QStringLiteral("known before"));
+    QList<QStringList> facilities; // one entry per opening
+    QStringList severities; // of the latest opening
+    ModalWatch<LogFilterSetup> watch([&](LogFilterSetup* dialog) {
+        facilities << itemsOf(facilityList(dialog));
+        severities = itemsOf(severityList(dialog));
+        if (facilities.size() == 1) {
+            setFacilityState(dialog, QStringLiteral("IFACE"), Qt::Unchecked);
+            severityList(dialog)->item(3)->setCheckState(Qt::Unchecked); // [E]rror
+            Logging::Log(QStringLiteral("NEWFAC"), Logging::LevelInfo, QStringLiteral("first of its kind"));
+        }
+        dialog->close();
+    });
+    auto* filterSetup = window.findChild<QPushButton*>(QStringLiteral("filterSetup"));
+    filterSetup->click();
+    filterSetup->click();
+
+    QCOMPARE(watch.count(), 2);
+    QVERIFY(facilities.at(0).contains(QStringLiteral("IFACE+")));
+    QVERIFY(!facilities.at(0).contains(QStringLiteral("NEWFAC+")));
+    QVERIFY(facilities.at(1).contains(QStringLiteral("IFACE-")));
+    QVERIFY(facilities.at(1).contains(QStringLiteral("NEWFAC+")));
+    QCOMPARE(severities, QStringList({"[S]uccess+", "[I]nformation+", "[W]arning+", "[E]rror-"}));
+}
+
 void tst_LogFilter::editsAreStoredWithTheSettings()
 {
     {
@@ -323,11 +457,7 @@
         MainWindow window;
         Logging::Log(QStringLiteral("DOSCMD"), Logging::LevelInfo, QStringLiteral("seen"));
         ModalWatch<LogFilterSetup> watch([](LogFilterSetup* dialog) {
-            QListWidget* facilities = facilityList(dialog);
-            for (int i = 0; i < facilities->count(); ++i) {
-                if (facilities->item(i)->text() == QLatin1String("DOSCMD"))
-                    facilities->item(i)->setCheckState(Qt::Unchecked);
-            }
+            setFacilityState(dialog, QStringLiteral("DOSCMD"), Qt::Unchecked);
             severityList(dialog)->item(2)->setCheckState(Qt::Unchecked); // [W]arning
             dialog->findChild<QPushButton*>(QStringLiteral("m_close"))->click();
         });
@@ -361,6 +491,9 @@
     window.findChild<QPushButton*>(QStringLiteral("filterSetup"))->click();
     QVERIFY(facilities.contains(QStringLiteral("DOSCMD-")));
     QCOMPARE(severities, QStringList({"[S]uccess+", "[I]nformation+", "[W]arning-", "[E]rror+"}));
+    // The filters read back also do their work, beyond being listed.
+    QCOMPARE(messagesShown(window, QStringLiteral("DOSCMD")), QStringList());
+    QCOMPARE(messagesShown(window, QStringLiteral("MAIN")), QStringList({"success", "information", "error"}));
 }
 
 // Supplies main() with an application object, which the widgets need. The .moc file is included
